The drop-down tests build each control and its listener by hand, and they leave two ordinary uses of a drop-down unchecked. Opening and closing its list from code is not covered, nor is adding options after the control exists, including refilling a list that was cleared. Please cover both. Opening or closing must not report a value, the rows must match the current options, an added option must be choosable, and a choice already made must survive the addition. Set up the drop-downs the same way in each test, and keep the existing checks.

The two drop-down tests each start with the same three statements: create the control at 300 by 60 on the canvas, declare a vector of ints, and attach a listener that pushes each reported value into it. Only the name and the options differ. Any further drop-down case needs the same setup, so two new tests would bring the number of copies to four.

The larger need is coverage. The clamping test ends right after ClearOptions, where it expects a value of 0 and a blank caption. It never asks whether the control is still usable after that. The public interface of Dropdown also offers Show, Hide and AddOptions, and game code can call these directly. A language or quality menu that fills its options at run time depends on them as much as on clicks.

I start with the fixture, which gets a helper that creates a drop-down, attaches the recording listener and returns the control. It takes the options by const reference and a pointer to the events vector. The pointer makes it clear that the vector belongs to the test and has to outlive any further reports. Since the helper's signature uses std::string, I include the string header directly instead of relying on another header to bring it in.

The helper deliberately runs no frame. The first drop-down test calls harness.RunFrames(1) before it reads the caption, whereas the clamping test goes straight to SetValue(7) on a control that has not had a frame yet. If the helper ran a frame for everyone, the clamping test would quietly stop covering that early use. Leaving the frame to each test keeps both situations as they are.

The alternative is to leave the existing setup alone and write only new tests with their own copies of it. That touches fewer lines, but it leaves two styles of setup side by side for the same control. Switching both existing tests to the helper keeps their names, options, size and listener behaviour the same, and none of their expectations has to move. The vector is now declared before the control, because its address is passed to the helper, and that has no effect on what gets recorded.

For opening from code, the test checks the list through its rows as well as through isExpanded. Dropdown names each row "Item <index>: <text>", so with English, French and German the first row is "Item 0: English" and the last is "Item 2: German". GameObject::Find returns the first active object with a name, so it should return null for these before Show, an object for both while the list is open, and null again once the list has been removed. Looking at the first and last rows catches a list that opens with rows missing at either end.

Timing matters when the list closes. An object passed to Destroy is only removed at the end of the frame, and Hide probably goes through that route. I therefore run one frame after Hide before checking isExpanded and the absence of the rows. A check placed immediately after Hide would tie the test to how the handle is cleared, which is not a promise worth pinning. I also run a frame after Show, so that the rows are fully live before one of them is clicked.

Opening and closing alone must leave the value at 0 and the events vector empty, because onValueChanged is about the value and not about the list. The same test then opens the list from code a second time and clicks "Item 1: French". The value becomes 1, the list closes and the events are exactly 1. This shows that a list opened from code is as usable as one opened by a click, and that closing it once does not prevent it from opening again.

For options added later, the test begins with Low and High, selects index 1 and then appends Ultra. The option count becomes 3, while the value stays 1, the caption stays "High" and the only recorded event is still the first 1. With just the two initial options, asking for index 2 would be clamped to 1. Once Ultra is there, clicking "Item 2: Ultra" gives a value of 2, the caption "Ultra" and the events 1 and 2. That confirms both that the new row exists and that the upper limit has moved with the options.

The clamping test continues past the point where it currently ends with value 0 and an empty caption. I clear the recorded events there and add Off and On. After that the value is still 0 and the caption reads "Off". SetValue(5) is then clamped to 1, the caption reads "On" and exactly one event with the value 1 is recorded. Clearing the events first keeps this part independent of whether emptying the list reports anything, which these tests do not settle.

I call RefreshShownValue explicitly after that refill. Its stated job is to write the chosen option into the caption, whereas the declaration of AddOptions says nothing about the caption. AddOptions probably refreshes it by itself, but a test should not turn that guess into a requirement. In the Ultra case the question does not arise, because the caption already shows "High" and the chosen option does not change.

There are neighbouring behaviours I leave out on purpose. Calling Show on a list that is already open, or on a drop-down without options, has no described result in the interface, and a check would only freeze whatever happens today. The comment at the top of the test source should mention the helpers and the two new areas, since it is where a reader learns what the fixture offers. No production code has to change, because the new checks describe behaviour that the control's interface already promises or that its existing checks imply.

@@ -3,7 +3,8 @@
  * direct setter calls, and checks state, visible result and notifications together. Listeners
  * append each reported value to a vector, so a test sees both the order of changes and the absence
  * of a notification. The fixture supplies the engine, the input driver and one canvas that the
- * controls are placed on.
+ * controls are placed on, plus helpers that add a toggle or a drop-down with such a listener. The
+ * drop-down's list is also opened and closed from code, and its options are added to at run time.
  */
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,15 @@
         static_cast<RectTransform*>(t->transform())->SetAnchoredPosition({0, y});
         t->onValueChanged.AddListener([events](bool on) { events->push_back(on); });
         return t;
+    }
+
+    // A drop-down in the middle of the canvas that reports into `events`, which must outlive its
+    // last report. No frame is run here: a test that needs Start to have been called runs one.
+    Dropdown* AddDropdown(const char* name, const std::vector<std::string>& options, std::vector<int>* events)
+    {
+        Dropdown* d = DefaultControls::CreateDropdown(name, canvas->transform(), options, {300, 60});
+        d->onValueChanged.AddListener([events](int v) { events->push_back(v); });
+        return d;
     }
 
     EngineHarness harness;
@@ -104,9 +115,8 @@
 
 TEST_F(ControlsTest, DropdownChoosesFromItsListAndShowsTheCaption)
 {
-    Dropdown* language = DefaultControls::CreateDropdown("Language", canvas->transform(), {"English", "French", "German"}, {300, 60});
-    std::vector<int> events;
-    language->onValueChanged.AddListener([&](int v) { events.push_back(v); });
+    std::vector<int> events;
+    Dropdown* language = AddDropdown("Language", {"English", "French", "German"}, &events);
     harness.RunFrames(1);
     Text* caption = language->captionText.Get();
     ASSERT_NE(caption, nullptr);
@@ -137,11 +147,63 @@
     EXPECT_EQ(events, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ControlsTest, DropdownOpensAndClosesFromCode)
+{
+    std::vector<int> events;
+    Dropdown* language = AddDropdown("Language", {"English", "French", "German"}, &events);
+    harness.RunFrames(1);
+    EXPECT_EQ(GameObject::Find("Item 0: English"), nullptr);
+
+    language->Show();
+    harness.RunFrames(1);
+    ASSERT_TRUE(language->isExpanded());
+    EXPECT_NE(GameObject::Find("Item 0: English"), nullptr);
+    EXPECT_NE(GameObject::Find("Item 2: German"), nullptr);
+
+    // Destroyed objects go at the end of the frame, so the rows are looked for after one.
+    language->Hide();
+    harness.RunFrames(1);
+    EXPECT_FALSE(language->isExpanded());
+    EXPECT_EQ(GameObject::Find("Item 0: English"), nullptr);
+    EXPECT_EQ(language->value(), 0);
+    EXPECT_TRUE(events.empty());
+
+    // A list opened from code takes a choice like one opened by a click.
+    language->Show();
+    harness.RunFrames(1);
+    EXPECT_TRUE(driver.Click("Item 1: French"));
+    EXPECT_EQ(language->value(), 1);
+    EXPECT_FALSE(language->isExpanded());
+    EXPECT_EQ(events, std::vector<int>{1});
+}
+
+TEST_F(ControlsTest, DropdownOffersOptionsAddedLater)
+{
+    std::vector<int> events;
+    Dropdown* quality = AddDropdown("Quality", {"Low", "High"}, &events);
+    harness.RunFrames(1);
+    Text* caption = quality->captionText.Get();
+    ASSERT_NE(caption, nullptr);
+    quality->SetValue(1);
+
+    // The new option goes to the end, so the choice made before still stands.
+    quality->AddOptions({"Ultra"});
+    EXPECT_EQ(quality->options.size(), 3u);
+    EXPECT_EQ(quality->value(), 1);
+    EXPECT_EQ(caption->text, "High");
+    EXPECT_EQ(events, std::vector<int>{1});
+
+    EXPECT_TRUE(driver.Click("Quality"));
+    EXPECT_TRUE(driver.Click("Item 2: Ultra"));
+    EXPECT_EQ(quality->value(), 2);
+    EXPECT_EQ(caption->text, "Ultra");
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ControlsTest, DropdownValueIsClampedAndNotifiesOnlyOnChange)
 {
-    Dropdown* d = DefaultControls::CreateDropdown("Quality", canvas->transform(), {"Low", "High"}, {300, 60});
-    std::vector<int> events;
-    d->onValueChanged.AddListener([&](int v) { events.push_back(v); });
+    std::vector<int> events;
+    Dropdown* d = AddDropdown("Quality", {"Low", "High"}, &events);
     // With two options 7 is cut to 1 and -3 to 0, and each changes the value. Setting 1 again
     // changes nothing, so the events are 1 and 0.
     d->SetValue(7);
@@ -159,4 +221,14 @@
     d->ClearOptions();
     EXPECT_EQ(d->value(), 0);
     EXPECT_EQ(caption->text, "");
-}
+    // Filled again, the control starts at the first option and clamps to the new list.
+    events.clear();
+    d->AddOptions({"Off", "On"});
+    d->RefreshShownValue();
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(caption->text, "Off");
+    d->SetValue(5);
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(caption->text, "On");
+    EXPECT_EQ(events, std::vector<int>{1});
+}
